The core fuzzer holds the scheduler to the reference model, but nothing in it checks what the scheduler and its list keep beside the tasks: the scan keys, positions by task number, the current task's position, the count of tasks away on I/O and the count of selections. If one goes stale, a run may still match the model. Please check these against the listed tasks after every step, including each tick of a burst. Lookups should also try names that are really listed, and a failure after a lookup must not be reported as a tick. Existing inputs must decode as before.

The harness decodes a step, applies it and asks `run_.differences()` where the scheduler and the reference model part. That covers the scheduling rules well. It does not obviously cover the second copy of the state that the core keeps for speed: `scanKeys()`, `positionOfId()`, `positionOfCurrentTask()`, `tasksInIo()` and `selectionCount()`. The reference model has no counterpart for these, so `differences()` probably never looks at them.

Such values go wrong in a particular way. A forgotten update after an edit leaves a stale scan key, and the run only departs from the model if a later selection happens to depend on it. The fuzzer then either misses the fault or reports it many steps after its cause. Checking the kept value directly, right after the step that spoiled it, makes the failure both certain and local.

I could have asked for these checks inside `CheckedRun`, but it also drives the soak run and the property tests, where long lists make extra work costly. The harness already has read access through `scheduler()`, and every value I need is public. A small `Bookkeeping` class next to `Harness` is enough, and it keeps the cost where short inputs make it affordable.

The class works everything out again from the listed tasks. For the scan keys it compares priority and blocked flag at each position. For `renamed` I only check one direction: if the key says the task is not renamed, its name must equal the entry's text. The opposite would be wrong to demand, because a task renamed to the very same letters may reasonably count as renamed.

For task numbers, the search relies on them growing down the list, so I check that first and then that each number leads back to its position. Gaps matter as much as hits. Take a list whose tasks are numbered 1 and 3 because task 2 was removed. At position 1 the previous number is 1 and the current one is 3, so the new lines also ask for number 2 and expect -1. They then ask for 4, one past the last, and expect -1 again. The present lines ask none of these questions.

I avoid calling `positionOfTask()` for each entry after every step, since it probably scans the list and the work would grow with the square of the length. It is checked at lookups instead, for one entry at a time, together with the placeholder, which must never be listed. The number search is made for ordered numbers, so asking it for each entry should be cheap.

The I/O check counts the listed tasks whose `inIo()` holds and compares that with `tasksInIo()`. Suppose two listed tasks are away and the count says one: the new lines report the count as 1, must be 2, after that very step. Each away task must also be blocked, and its `ioUntil` must not lie before `tickCount()`. Equality is allowed there, because a task stays away through its last tick and only comes back at the start of the next one.

`selectionCount()` promises that the shown name changes only with a selection, so that a view can skip comparing names. That is a statement about two moments, so the class remembers the count and the name from the previous step. If the count has not moved, the name must not have moved either, and the count may never fall. This is also why the check has to run after each tick of a burst and not only at its end.

That leads to the structure of `Harness`. Today the comparison is written out twice, once in `run()` and once inside the burst, and a new check would have to be added to both. I bring the two together in `compare()`, with `apply()` running one action and then comparing. `step()` then no longer needs to return an action, and `run()` shrinks to a loop over the input.

The returned action also hides a small untruth. For a lookup, `step()` returns the default `UserAction`, whose kind is `Tick`, so a difference found afterwards would be described as following a tick. With the new lines `compare()` takes a pointer, and null means a lookup, which the message then says. The comparison after a lookup stays, because a lookup must leave the scheduler as it was.

The lookups themselves are weak for another reason. The text is decoded from the input, so it seldom equals a listed name, and most lookups probably only confirm that nothing is found. Say the list holds «AB» and «b» and the input gives «Я». The present lines expect -1 from both searches and stop there. The new lines go on to look up «AB», expecting 0 from both, and then «A», expecting -1 by text and 0 by prefix.

The entry is picked by a counter of lookups that walks through the list, not by another input byte. Reading one more byte would shift the meaning of everything after it and spoil saved inputs. For the same reason the choice of action still uses the remainder by 11, and the burst still reads one byte: a value of 10 gives two ticks in the loop and one after it, three in all, as now. The half of a name may cut a letter of several bytes in two, which is fine, since decoded texts may already be ill-formed UTF-8 and the expected position is worked out by the same folding.

An empty list needs care in two places. The remainder by the list's count must not be taken when the count is 0, so the lookup returns before it. In the bookkeeping the loops simply do not run, and the one remaining number search asks for task 1 and expects -1. A missing current task likewise gives an expected position of -1, which is what `positionOfCurrentTask()` promises for a task that is not listed.

For messages, the bookkeeping faults are gathered as lines with the kept and the expected value and the position where there is one, then printed under the same «after» heading as the model's differences. The closing line says which of the two kinds failed, with the model's taking precedence. Failed lookups now also pass the expected position as the detail, which otherwise always reads 0. What these checks should pin down is that removals in the middle of the list, early unblocks, edits of priority and blocked flag, and renames of the current task all leave the kept values in step.

@@ -3,7 +3,8 @@
 // appends (of tasks that do I/O too), removals, interrupts, unblocks, starts, edits of every
 // field with any value its type holds, lookups and ticks. After every step the core is held against
 // the reference model of the scheduling rules: its list, tasks, progress, table and events, and a
-// view that follows the observers' calls.
+// view that follows the observers' calls. What the core keeps beside its tasks to save itself
+// work (scan keys, positions, counts) is worked out again from the tasks after every step too.
 
 #include "checked_run.h"
 #include "core/model/task_scheduler.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,23 +99,110 @@
 const std::initializer_list<std::int64_t> priorityEdges = {
     -1, 0, 1, 999, 1000, 1001, int16Max, int16Max + 1, int16Min, int16Min - 1, int64Max, int64Min};
 
+// What the scheduler and its list keep beside the tasks, so as to answer without reading them
+// all, held against the listed tasks themselves.
+class Bookkeeping {
+public:
+    // Where the kept values and the tasks part, a line each; empty when nowhere. To be asked
+    // after every step, since the shown name is held against the one of the step before.
+    std::string faults(const TaskScheduler& scheduler) {
+        faults_.clear();
+        checkKeys(scheduler.taskList());
+        checkNumbers(scheduler.taskList());
+        checkCurrent(scheduler);
+        checkIo(scheduler);
+        checkSelections(scheduler);
+        return faults_;
+    }
+
+private:
+    void expect(const char* what, std::int64_t kept, std::int64_t expected, int position = -1) {
+        if (kept == expected)
+            return;
+        faults_ += what;
+        if (position >= 0)
+            faults_ += " at " + std::to_string(position);
+        faults_ += ": " + std::to_string(kept) + ", must be " + std::to_string(expected) + '\n';
+    }
+
+    void checkKeys(const TaskList& list) {
+        const std::span<const TaskList::ScanKey> keys = list.scanKeys();
+        const int keyCount = static_cast<int>(keys.size());
+        expect("number of scan keys", keyCount, list.count());
+        for (int i = 0; i < list.count() && i < keyCount; ++i) {
+            const TTask& task = list.taskAt(i);
+            expect("priority in the scan key", keys[i].priority, task.priority, i);
+            expect("block in the scan key", keys[i].blocked, task.blocked, i);
+            if (!keys[i].renamed)
+                expect("a task not renamed has its entry's text", *task.name == list.textAt(i),
+                       true, i);
+        }
+    }
+
+    void checkNumbers(const TaskList& list) {
+        std::uint64_t previous = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            const std::uint64_t id = list.taskAt(i).id;
+            expect("task numbers grow down the list", id > previous, true, i);
+            expect("position by task number", list.positionOfId(id), i, i);
+            // A number passed over is that of a task that has left.
+            if (id != previous + 1)
+                expect("position by a number missing", list.positionOfId(id - 1), -1, i);
+            previous = id;
+        }
+        expect("position by a number past the last", list.positionOfId(previous + 1), -1);
+    }
+
+    void checkCurrent(const TaskScheduler& scheduler) {
+        const TaskList& list = scheduler.taskList();
+        int position = -1;
+        for (int i = 0; i < list.count(); ++i) {
+            if (&list.taskAt(i) == scheduler.currentTask())
+                position = i;
+        }
+        expect("position of the current task", scheduler.positionOfCurrentTask(), position);
+    }
+
+    void checkIo(const TaskScheduler& scheduler) {
+        const TaskList& list = scheduler.taskList();
+        int away = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            const TTask& task = list.taskAt(i);
+            if (!task.inIo())
+                continue;
+            ++away;
+            expect("a task away on I/O is blocked", task.blocked, true, i);
+            expect("an I/O ends in time", task.ioUntil >= scheduler.tickCount(), true, i);
+        }
+        expect("number of tasks away on I/O", scheduler.tasksInIo(), away);
+    }
+
+    void checkSelections(const TaskScheduler& scheduler) {
+        const std::uint64_t selections = scheduler.selectionCount();
+        expect("the count of selections never falls", selections >= selections_, true);
+        if (selections == selections_)
+            expect("the shown name changes only with a selection",
+                   scheduler.shownName() == shownName_, true);
+        selections_ = selections;
+        shownName_ = scheduler.shownName();
+    }
+
+    std::string faults_;
+    // As they stood after the step before.
+    std::uint64_t selections_ = 0;
+    std::string shownName_;
+};
+
 class Harness {
 public:
     void run(Input& input) {
-        while (!input.done()) {
-            const UserAction action = step(input);
-            const std::string differences = run_.differences();
-            if (!differences.empty()) {
-                std::fprintf(stderr, "after %s:\n%s\n", describe(action).c_str(),
-                             differences.c_str());
-                fail("the scheduler follows the reference model");
-            }
-        }
+        while (!input.done())
+            step(input);
     }
 
 private:
-    // Applies one decoded action; a burst of ticks counts as its last tick.
-    UserAction step(Input& input) {
+    // Makes one decoded step and compares after it; in a burst of ticks, after each tick.
+    void step(Input& input) {
         const int count = scheduler().taskList().count();
         UserAction action;
         switch (input.byte() % 11) {
@@ -155,25 +244,55 @@
             break;
         case 6:
             lookUp(input.text());
-            return action;
-        default: {
-            const int ticks = 1 + input.byte() % 8;
-            for (int i = 1; i < ticks; ++i) {
-                run_.apply(action);
-                const std::string differences = run_.differences();
-                if (!differences.empty()) {
-                    std::fprintf(stderr, "after tick:\n%s\n", differences.c_str());
-                    fail("the scheduler follows the reference model");
-                }
-            }
-            break;
-        }
-        }
+            compare(nullptr);
+            return;
+        default:
+            // The last tick of the burst is the one below.
+            for (int left = input.byte() % 8; left > 0; --left)
+                apply(action);
+            break;
+        }
+        apply(action);
+    }
+
+    void apply(const UserAction& action) {
         run_.apply(action);
-        return action;
-    }
-
+        compare(&action);
+    }
+
+    // Holds the core against the model, and what it keeps beside its tasks against them.
+    // `action` is the step just made, null for a lookup.
+    void compare(const UserAction* action) {
+        const std::string differences = run_.differences();
+        const std::string faults = bookkeeping_.faults(scheduler());
+        if (differences.empty() && faults.empty())
+            return;
+        const std::string made = action ? describe(*action) : "lookup";
+        std::fprintf(stderr, "after %s:\n%s\n%s\n", made.c_str(), differences.c_str(),
+                     faults.c_str());
+        fail(differences.empty() ? "the scheduler's bookkeeping follows its tasks"
+                                 : "the scheduler follows the reference model");
+    }
+
+    // A decoded text seldom names a listed task, so an entry's own text and the first half of
+    // it are looked up as well: the next entry at each lookup, which takes no input.
     void lookUp(const std::string& text) {
+        checkLookUp(text);
+        const TaskList& list = scheduler().taskList();
+        check(list.positionOfTask(&scheduler().placeholder()) == -1,
+              "the placeholder is never listed");
+        if (list.count() == 0)
+            return;
+        const int position =
+            static_cast<int>(lookUps_++ % static_cast<std::size_t>(list.count()));
+        const std::string entry(list.textAt(position));
+        checkLookUp(entry);
+        checkLookUp(entry.substr(0, entry.size() / 2));
+        check(list.positionOfTask(&list.taskAt(position)) == position,
+              "task lookup finds the task's own entry", position);
+    }
+
+    void checkLookUp(const std::string& text) {
         const TaskList& list = scheduler().taskList();
         const std::string folded = foldCase(text);
         int byText = -1;
@@ -185,14 +304,18 @@
             if (entry.starts_with(folded))
                 byPrefix = i;
         }
-        check(list.positionOfText(text) == byText, "text lookup finds the first equal entry");
+        check(list.positionOfText(text) == byText, "text lookup finds the first equal entry",
+              byText);
         check(list.positionOfPrefix(text) == byPrefix,
-              "prefix lookup finds the first entry that begins with it");
+              "prefix lookup finds the first entry that begins with it", byPrefix);
     }
 
     const TaskScheduler& scheduler() const { return run_.scheduler(); }
 
     CheckedRun run_;
+    Bookkeeping bookkeeping_;
+    // Lookups made while tasks were listed; picks the entry to look up.
+    std::size_t lookUps_ = 0;
 };
 
 } // namespace
